When a test of the keystore script goes wrong, its output rarely says why. If stderr cannot be redirected for a run, the test carries on and the log lines are simply missing. If a script never writes its process id, the test stops with a bare conversion error. The error, log lines and files of earlier runs are lost once the test ends. A failing test should report what each finished run did, and these two setup problems should name the file involved. Passing tests should stay quiet, and every existing check should remain.

These tests run small shell scripts and compare what comes back, so when one breaks, the useful evidence is what the script did: the error, the logged output and any files it left. Today that evidence is mostly gone by the time anyone reads the result. `logs` is assigned afresh by each run, and `TearDown` only restores the timeout. An ASSERT that stops the test early shows its own values and at most the error message of the run behind them, not its log lines or files.

The first weak spot is the start of `StderrCapture`. It calls `dup`, `open` and `dup2` without looking at a single return value. If `open` fails, `fd` is -1, `dup2(-1, STDERR_FILENO)` fails too, and fd 2 still points at the real stderr. The test then runs normally, the log lines go somewhere else, and the comparison reports missing lines as though `createJavaKeystores` had not logged. That sends the reader to the wrong code.

I therefore want the constructor to throw when any of the three calls fails. With an unwritable capture file, the present lines continue in silence. The new ones stop with "cannot send stderr to", the path, and the system's reason, such as "Permission denied". gtest turns an exception from a test body into a failure with that text, so no extra handling is needed in `run`.

There is one trap in that branch. A constructor that throws never gets its destructor run, so the saved descriptor and the newly opened one have to be closed on the spot. `errno` has to be copied before those `close` calls, because `close` may overwrite it. I skip `open` when `dup` has already failed, so the reported reason belongs to the call that actually failed first.

The second weak spot is `std::stoi(readFile(...))`, used for the background process id and for the pgid and pid comparison. `readFile` probably gives an empty string for a file it cannot open. `std::stoi("")` then throws `std::invalid_argument`, whose text in the common standard library is just "stoi". That names neither the file nor the script that failed to write it.

A small `readPid` replaces those conversions. For a missing `bg` file it says that the script did not write that path. For a file holding "abc\n" it says that there is no process id in it and quotes the contents. For "4711\n" it returns 4711, exactly as `std::stoi` does now. I keep it apart from `readFile`, because an empty result there may be a legitimate answer for other readers.

`readPid` also rejects zero and negative numbers. The tests pass the value on to `processState`, and probably to `kill` as well, where 0 means the caller's own process group and -1 means almost every process. A script that writes `$!` or `$$` never produces such a value, so a correct run is unaffected. A broken one gets a message instead of a confusing side effect.

For the larger gap, I considered appending `logs` to the ASSERT messages. That means touching many lines, it is easy to forget in the next test, and it does nothing for a test that throws. `TearDown` is the better spot: gtest calls it after the body has returned early or thrown, and `HasFailure()` says whether there is anything to explain. One condition there covers both fixtures, because the lookup tests derive from the same class.

Reporting only the last run would not be enough, since some tests call `run` in a loop and an EXPECT failure in one case lets the next case overwrite `logs`. So `run` records each call as it finishes, in a private `runs_` list. The files have to be read at that moment too, because a later script in the same test can overwrite a file of the same name in `out`.

Each record holds the program, the time taken against the limit in force, the outcome, the log lines and the files in `out`. Time matters because the fixture sets a 20 s limit and some tests shorten it: a killed script that used its whole allowance reads very differently from one that ended at once. As an illustration, a script `/tmp/a/ks.sh` that exits with 2 after 12 ms would give `run 1: "/tmp/a/ks.sh" took 12 ms of 20000 ms allowed, failed: exit status 2`, where the present code prints no such line.

The text can contain anything, including NUL bytes and invalid UTF-8, and a script may write a very large amount. `shown` passes it through gtest's `PrintToString`, which quotes and escapes it, and limits it to 1000 bytes. A text of exactly 1000 bytes appears whole; one of 1001 bytes is cut and followed by its full size. The escaping also means that `fputs` cannot stop early at a NUL taken from a file.

`runProbe` repeats the body of `run` with a different crypto directory and password, so its runs would go unrecorded unless I copied the bookkeeping as well. I would rather give `run` an optional directory as its last parameter and let `runProbe` pass `probe`. The arguments that reach `createJavaKeystores` stay the same: `probe`, "svc1" and "pw". Existing calls of `run` omit the new parameter and still get `out.path()`.

The report goes to stderr and not through `ADD_FAILURE`, because it explains failures that gtest has already counted. By then the capture has ended, as `lines()` restores fd 2 before `run` returns. If no call finished, for example because the redirect itself failed, the report says so. The password argument is not printed as such, although a file that a script writes from its environment may contain it; these are made-up test values.

No check changes its expected value, and the production code is not involved. The cost for a passing test is reading a few small files after each run, which is negligible beside starting a shell. To exercise the new paths by hand, one can make a script skip writing `bg` and look for the path in the exception and the recorded run below it, and then check that a passing test prints none of this.

@@ -12,10 +12,13 @@
  */
 #include "cli/keystore_script.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +95,29 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+// Text from a script in a form that is safe to print: quoted, with NUL and other unprintable bytes
+// escaped, and cut after kLimit bytes because a flooding script can produce far more than anyone
+// wants to read.
+std::string shown(const std::string& text) {
+  constexpr size_t kLimit = 1000;
+  std::string quoted = ::testing::PrintToString(text.substr(0, kLimit));
+  if (text.size() > kLimit) quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+// The process id a script wrote to a file. When there is none, the exception names the file and
+// shows what it holds, which a bare std::stoi would not. Zero and negative numbers are refused as
+// well, since kill() gives them the meaning of whole groups of processes.
+pid_t readPid(const std::string& path) {
+  if (!exists(path)) throw std::runtime_error("no process id: the script did not write " + path);
+  const std::string text = readFile(path);
+  std::istringstream in(text);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0)
+    throw std::runtime_error("no process id in " + path + ", which holds " + shown(text));
+  return pid;
+}
+
 // Redirects fd 2, where the logger writes before logging::Init, into a file
 // and hands back the lines written meanwhile without their time field.
 class StderrCapture {
@@ -102,8 +128,16 @@
   explicit StderrCapture(std::string path) : path_(std::move(path)) {
     fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, STDERR_FILENO);
+    int fd = saved_ < 0 ? -1 : open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      // A capture that silently did not start would look like missing log lines. errno is saved
+      // before close can change it, and both descriptors are closed here because no destructor
+      // runs for an object whose constructor throws.
+      const int error = errno;
+      if (fd >= 0) close(fd);
+      if (saved_ >= 0) close(saved_);
+      throw std::runtime_error("cannot send stderr to " + path_ + ": " + strerror(error));
+    }
     close(fd);
   }
   ~StderrCapture() { restore(); }
@@ -185,19 +219,30 @@
     savedTimeout_ = keystoreScriptTimeout;
     keystoreScriptTimeout = 20s;  // only a broken run ever waits for it
   }
-  void TearDown() override { keystoreScriptTimeout = savedTimeout_; }
-
-  // Runs the script named by `program` with out's path as the crypto
-  // directory, keeping the log lines in `logs`.
+  void TearDown() override {
+    keystoreScriptTimeout = savedTimeout_;
+    // gtest gets here even when the body returned at an ASSERT or threw, so those tests are
+    // explained too.
+    if (HasFailure()) printRuns();
+  }
+
+  // Runs the script named by `program` with `directory`, or out's path when
+  // none is given, as the crypto directory. Keeps the log lines in `logs` and
+  // a record of the run for the report of a failed test.
   Result<void> run(const std::string& program, const std::string& password = "secret",
-                   const std::string& user = "svc1") {
+                   const std::string& user = "svc1",
+                   const std::optional<std::string>& directory = std::nullopt) {
     config::Config conf;
     conf.Set("agent", "keystore-script", program);
     // The capture object must cover the whole call; lines() ends it before run returns, so the
     // gtest output that follows goes to the real stderr.
     StderrCapture capture(logDir.join("stderr"));
-    auto result = createJavaKeystores(conf, out.path(), user, password);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = createJavaKeystores(conf, directory.value_or(out.path()), user, password);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     logs = capture.lines();
+    recordRun(program, result, took);
     return result;
   }
 
@@ -216,7 +261,35 @@
   std::vector<std::string> logs;
 
  private:
+  // Describes one finished run: program, time taken and allowed, outcome, log lines and the files
+  // in the crypto directory. The files are read now because the next run of the same test may
+  // overwrite them.
+  void recordRun(const std::string& program, const Result<void>& result,
+                 std::chrono::milliseconds took) {
+    std::ostringstream text;
+    text << "run " << runs_.size() + 1 << ": " << shown(program) << " took " << took.count()
+         << " ms of " << keystoreScriptTimeout.count() << " ms allowed, "
+         << (result ? std::string("succeeded") : "failed: " + result.error().message) << "\n";
+    for (const std::string& line : logs) text << "  log " << shown(line) << "\n";
+    // With the error_code overload an unreadable directory lists nothing instead of throwing.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path(), ignored)) {
+      text << "  file " << entry.path().filename().string() << " holds "
+           << shown(readFile(entry.path().string())) << "\n";
+    }
+    runs_.push_back(text.str());
+  }
+
+  // Writes the recorded runs to stderr, in order. This is not an ADD_FAILURE, since it only
+  // explains failures that gtest has already counted.
+  void printRuns() const {
+    if (runs_.empty()) fputs("no run of the keystore script finished\n", stderr);
+    for (const std::string& text : runs_) fputs(text.c_str(), stderr);
+    fflush(stderr);
+  }
+
   std::chrono::milliseconds savedTimeout_{};
+  std::vector<std::string> runs_;
 };
 
 // The script writes to both streams, yet a successful run logs nothing; $1 must be the crypto
@@ -283,7 +356,7 @@
   auto result = run(script);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "signal: killed");
-  pid_t bg = std::stoi(readFile(out.join("bg")));
+  pid_t bg = readPid(out.join("bg"));
   // SIGKILL to the group is delivered asynchronously: give the background
   // process a moment to be torn down before looking.
   char state = processState(bg);
@@ -309,7 +382,7 @@
   EXPECT_EQ(result.error().message, "exit status 4");
   EXPECT_EQ(logs, failureLogs("exit status 4", R"(before\n)"));
 
-  pid_t bg = std::stoi(readFile(out.join("bg")));
+  pid_t bg = readPid(out.join("bg"));
   char state = processState(bg);
   EXPECT_TRUE(state != 0 && state != 'Z') << "background process was killed";
   // The sleep was expected to survive, so the test ends it itself.
@@ -387,12 +460,7 @@
     return args;
   }
   Result<void> runProbe(const std::string& program) {
-    config::Config conf;
-    conf.Set("agent", "keystore-script", program);
-    StderrCapture capture(logDir.join("stderr"));
-    auto result = createJavaKeystores(conf, probe, "svc1", "pw");
-    logs = capture.lines();
-    return result;
+    return run(program, "pw", "svc1", probe);
   }
   std::string probe;
 };
@@ -546,7 +614,7 @@
   }
   // The script's process group id equals its pid, so the script leads its own group, which is what
   // lets the deadline kill the whole group.
-  EXPECT_EQ(std::stoi(readFile(out.join("pgid"))), std::stoi(readFile(out.join("pid"))));
+  EXPECT_EQ(readPid(out.join("pgid")), readPid(out.join("pid")));
   // ls opens the directory it lists as the lowest free descriptor, 3, so any
   // inherited descriptor shows up as an extra entry.
   std::set<std::string> fds;
